The reminder service should ask for a new plan when order data, `open_hour` or `due_reminders` changes, but the test for this changes only an order and `open_hour` while the service runs. Losing the reaction to `due_reminders` would go unnoticed, and an owner's switch would have no prompt effect. Cover turning reminders off and on again, and make sure each wait is met by its own change.

The service promises to plan again after any change of the order data, of `due_reminders` or of `open_hour`. The present test adds an order, waits for `replanPending()`, calls `service().replan()`, writes `open_hour` as "9" and waits for `replanPending()` once more. It ends there, so `due_reminders` is never written while the service is running. If the service stopped listening to that key, this test would still pass.

There is a second, smaller weakness in the same place. The bare `service().replan()` is meant to take back the mark left by the order, and the comment explains that the next wait proves nothing otherwise. Nothing checks that the mark is really gone. If it survived, `pumpUntil` would return true at once and the `open_hour` step would pass because of the order. With more changes in a row this matters more, since each wait depends on the one before it being cleared. I therefore use the fixture's own `replan()`, which also waits for the database worker and pumps events, and follow it with `ASSERT_FALSE(service().replanPending())` before every setting change.

For `due_reminders` I want both directions. Writing "false" must raise the mark, and after the replan the plan must be empty. Writing "true" must raise it again, and after the replan the plan must have entries. Checking the plan as well as the mark shows that the replan works with the changed value. The order due 90 minutes after `start` makes this meaningful: it is not ready, so it has a notice an hour ahead, at 30 minutes, and one at 90 minutes. I check that the plan is not empty before touching any setting, because an empty plan after "false" would say little if it had been empty all along. The value "false" has to be exact, since any other text leaves reminders on.

Take a service that reacts to orders and `open_hour` but ignores `due_reminders`. Under the present lines both waits succeed and the test is green. Under the new lines the wait after "false" runs for the default 5000 ms of `pumpUntil`, returns false and fails the test. With a correct service, "false" gives a pending replan and then an empty plan, and "true" gives a pending replan and then a plan with entries.

Three settings writes would repeat the same `query<int>` wrapper, so I put it in a small fixture helper, `changeSetting`, beside `replan()`. I considered a separate test for `due_reminders`, but it would need the same start, order and cleared mark, so continuing the existing sequence is shorter. I also considered waiting for the service's own 5 second delay to run out instead of calling `replan()`, but that would add real seconds for each change and is not what this test is about. Nothing in the service has to change.

@@ -64,6 +64,15 @@
         pumpEvents(20);
     }
 
+    // Writes one setting while the service runs, and returns once it is stored.
+    void changeSetting(const std::string& key, const std::string& value)
+    {
+        query<int>([=](sql::Connection& c) {
+            db::writeSetting(c, key, value);
+            return 0;
+        });
+    }
+
     std::vector<std::string> shownTitles() const
     {
         std::vector<std::string> titles;
@@ -194,15 +203,26 @@
     EXPECT_FALSE(service().replanPending());
     addOrder("1", "Ada", start + 90 * kMinute);
     ASSERT_TRUE(pumpUntil([&] { return service().replanPending(); }));
-    // Takes back the mark the new order left. Otherwise the wait below would be met by the order
-    // and prove nothing about the setting.
-    service().replan();
-    query<int>([](sql::Connection& c) {
-        db::writeSetting(c, "open_hour", "9");
-        return 0;
-    });
+    // Takes back the mark the new order left, as is done after each change below. Otherwise the
+    // next wait would be met by the change before it and prove nothing about the setting.
+    replan();
+    ASSERT_FALSE(service().replanPending());
+    EXPECT_FALSE(service().plan().empty());
+    changeSetting("open_hour", "9");
     // The settings map only moves when the container's live map has been read.
-    EXPECT_TRUE(pumpUntil([&] { return service().replanPending(); }));
+    ASSERT_TRUE(pumpUntil([&] { return service().replanPending(); }));
+    replan();
+    ASSERT_FALSE(service().replanPending());
+    // Turning the reminders off empties the plan, turning them on again fills it.
+    changeSetting("due_reminders", "false");
+    ASSERT_TRUE(pumpUntil([&] { return service().replanPending(); }));
+    replan();
+    ASSERT_FALSE(service().replanPending());
+    EXPECT_TRUE(service().plan().empty());
+    changeSetting("due_reminders", "true");
+    ASSERT_TRUE(pumpUntil([&] { return service().replanPending(); }));
+    replan();
+    EXPECT_FALSE(service().plan().empty());
 }
 
 } // namespace
